MakePaintedInBands keeps memory that it has finished with. The drawings of the front levels stay loaded until the last band has been handed on, although they are not needed once every band is laid. When there are levels behind, the whole picture also stays in memory until the end, even the rows already handed on. With large frames, or several frames made at once, this is a lot of memory to hold while saving. Give both back to the system as the work goes along. The rows handed on must keep the same bytes and order, and are valid only during the hand-on call.

The function has two modes at the hand-over. When whole is empty, each band has its own Raster, and the hand-over callback replaces it with an empty Raster() right after handOn returns. When there are levels behind, the bands are rows of whole, and that same callback does nothing after handOn. Every row already handed on therefore stays resident until the function returns. The front group has a similar problem in both modes: the making callback reads layouts in order to lay rows, and neither callback drops layouts or front when the last band has been laid.

That matters because MakeBandsInOrder lets making run ahead of handing on. On a machine with many cores and a slow disk, all bands can be laid while many still wait to be saved. The drawings are the larger part of the memory. A painted drawing has one byte of grey, one flag byte, a 16-bit region number and a 16-bit colour index per pixel, so six bytes per pixel for each drawing, against four bytes per pixel for the picture.

Take a frame 2480 pixels wide and 3510 rows tall, with drawings of the same size. One drawing is 52,228,800 bytes, and four of them are 208,915,200 bytes. Under the present code they all remain until the last band has been handed on. With the change they go as soon as the last band is laid, however many bands still wait for the disk.

For the drawings I need to know when the last band is laid, and band number alone does not tell me, because the highest band may finish before a lower one. I count down from split.count() with an atomic and decrement it after the laying loop. The thread that sees the value 1 before its own subtraction knows that every other band has left its loop, so it can clear layouts and then the drawings. The layouts go first because each one refers to its drawing. The default sequentially consistent ordering of fetch_sub ensures that the other threads' reads come before the release.

Simply clearing the vectors is probably not enough. The comment on ReleaseLarge says that freed blocks otherwise stay resident in the heap, so a buffer dropped halfway through a frame's work would still count. I therefore use ReleaseLarge on the four per-pixel vectors of each drawing and let clear() deal with the small remainder. The last band is handed on only after this release has returned, which is a short delay on one band.

For the picture I cannot free part of a vector, but ReturnPages hands back the whole pages inside a range and keeps the range mapped. That fits here, because bands are handed on in ascending row order and the finished part is always a prefix of the picture. Later bands may still be being written on other threads at that moment. Their rows start at or after the end of the range, and a page that they share with finished rows is not wholly inside it, so it is left alone.

Returning pages after every band would mean many system calls and would split large pages into small pieces. I collect finished rows until at least 4 MiB wait, then return them together. In the example above a row is 9920 bytes and the default 256 KiB gives 26 rows per band, so, with bands of exactly 26 rows, the band ending at row 416 brings the total to 4,126,720 bytes and nothing happens. The band ending at row 442 brings it to 4,384,640 bytes, and that range goes back. Today all 34,819,200 bytes remain at both points.

A picture smaller than 4 MiB never reaches the step and is treated as it is now, and the last remainder of a large one is simply freed with whole. The position already returned needs no lock, because hand-overs never overlap. If a callback throws, the countdown may not reach zero, and then the ordinary destructors free everything as they do today. With no bands at all, neither release runs.

There are two costs. Pages given back must be faulted in again when a later frame uses that memory. A callback that kept a pointer into the rows after returning would now read zeros in the shared-picture case, where it used to work until the function ended. Own buffers are already freed at that point, so no caller can rely on this in general. I also do not expect a lower peak for a single frame, since that peak comes at about the time the last band is laid. The gain is in how long the memory is held, which counts when other frames are being read meanwhile.

A test should compare the handed-on bytes with those of laying every level over a whole picture, for a frame with levels behind and a picture well above 4 MiB, with one thread and with several. The callback should copy its rows immediately. A case without levels behind should check that releasing the drawings early leaves the waiting bands intact.

@@ -2,16 +2,21 @@
  * Composites a frame's painted levels and hands the result on in bands of rows. Levels behind the
  * last group read at once are laid whole, one by one, over one picture. The front group is read
  * and kept, then laid band by band through DrawingLayout. Bands go into rows of that picture, or
- * into a fresh buffer per band when nothing lies behind.
+ * into a fresh buffer per band when nothing lies behind. Memory goes back to the system as the
+ * work goes along: the front drawings once the last band is laid, and the rows of that picture
+ * in steps once they are handed on.
  */
 #include "dopegrid/core/painted_bands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "common/bands_in_order.h"
 #include "common/frame_sequence.h"
+#include "common/large_pages.h"
 #include "dopegrid/core/level_reading.h"
 
 namespace quenda {
@@ -25,6 +30,42 @@
   rows.pixels = picture.Row(first);
   rows.height = end - first;
   return rows;
+}
+
+// Finished rows wait until they hold this many bytes before their memory is returned: one call
+// then serves many bands, and large pages are not split into small pieces.
+constexpr std::size_t kReturnStepBytes = std::size_t(4) << 20;
+
+// Returns the memory of a picture's finished rows to the system while later rows are still in
+// use. Rows finish from row 0 upwards, and a finished row must not be read again.
+class FinishedRows {
+ public:
+  explicit FinishedRows(Raster& picture) : picture_(picture) {}
+
+  // Every row before `end` is finished. Less than a step's bytes wait for a later call.
+  void FinishTo(int end) {
+    const std::size_t finished = std::size_t(end) * std::size_t(picture_.stride());
+    if (finished - returned_ < kReturnStepBytes) return;
+    // Only whole pages inside the range go back, so a page shared with row `end` stays.
+    ReturnPages(picture_.data() + returned_, finished - returned_);
+    returned_ = finished;
+  }
+
+ private:
+  Raster& picture_;
+  std::size_t returned_ = 0;  // bytes from the picture's start already dealt with
+};
+
+// Drops the drawings and returns the pages of their per-pixel data to the system at once.
+void LetGo(std::vector<DrawingLayout>& layouts, std::vector<PaintedDrawing>& drawings) {
+  layouts.clear();  // first, as each refers to its drawing
+  for (PaintedDrawing& painted : drawings) {
+    ReleaseLarge(painted.drawing.picture.bytes());
+    ReleaseLarge(painted.regions.flags);
+    ReleaseLarge(painted.regions.regionMap);
+    ReleaseLarge(painted.regions.animColor);
+  }
+  drawings.clear();
 }
 
 }  // namespace
@@ -83,6 +124,10 @@
     const int first = split.BandStart(b), end = split.BandStart(b + 1);
     return whole.empty() ? bands[std::size_t(b)].view() : RowsOf(whole, first, end);
   };
+  // Bands may finish in any order, so they are counted to know when the last one is laid.
+  std::atomic<int> bandsToLay{split.count()};
+  // Used by the hand-overs alone, which never overlap.
+  FinishedRows finishedRows(whole);
   MakeBandsInOrder(
       split.count(),
       [&](int b) {
@@ -92,13 +137,18 @@
         if (whole.empty()) bands[std::size_t(b)] = Raster(picture.width, end - first, 4);
         const RasterView rows = rowsOf(b);
         for (const DrawingLayout& layout : layouts) layout.LayRows(first, end, rows);
+        // No band reads the front drawings any more, though many may still wait to be handed on.
+        if (bandsToLay.fetch_sub(1) == 1) LetGo(layouts, front);
       },
       [&](int b) {
         const RasterView rows = rowsOf(b);
         handOn(ConstRasterView{rows.pixels, rows.width, rows.height, rows.channels, rows.stride});
         // Each band's own buffer is freed right after it is handed on, so own buffers exist only
         // between making and handing on.
-        if (whole.empty()) bands[std::size_t(b)] = Raster();
+        if (whole.empty())
+          bands[std::size_t(b)] = Raster();
+        else
+          finishedRows.FinishTo(split.BandStart(b + 1));
       });
   return true;
 }
